The check for whether the desktop has a program for a file or a "tel:" link ignores part of what the user has set. A program taken off a type under [Removed Associations] in mimeapps.list still counts when a cache or its own desktop file names it. So does a program whose desktop file says Hidden=true, which the freedesktop rules treat as deleted. The link then passes as one that a program can open, though no program may be left for it. Such programs should not count, with the user's folders outranking the system's. Other programs should count as they do today.

desktopHandles answers one question: does any program on this desktop open one of the given mime types? Today it builds a flat list of paths, made of the caches, the mimeapps.list files and the desktop files, and returns true at the first line that names a wanted type. That is a good test of whether a type is mentioned anywhere. It is a weaker test of whether a program is left for it, because the freedesktop files can also take programs away.

The present code knows about [Removed Associations], but only enough to avoid misreading it. While the removed flag is set, the loop skips the entry, so a removal is not mistaken for an association. Nothing remembers which program was removed. When another file names the same program for the same type, the answer is yes, as if the user had never touched the setting.

A concrete case shows it. Suppose the user's mimeapps.list in the config folder holds x-scheme-handler/tel=dialer.desktop under [Removed Associations], and the system's mimeinfo.cache holds x-scheme-handler/tel=dialer.desktop; with no other program for that type. The present loop reaches the cache first, because the applications folders go into files before the config folders. The key matches, the value is not empty once its semicolon is dropped, and the function returns true. The removal is never even read.

The second gap is Hidden. A desktop file with Hidden=true in its [Desktop Entry] group means the program is to be treated as deleted, and a user's copy of that kind is the usual way to take away a program installed for everyone. The present branch for desktop files looks at MimeType and skips every other key. So a hidden dialer.desktop that still carries MimeType=x-scheme-handler/tel; gives true, and so does the system's visible copy that it is meant to cover.

This matters because UrlOpenerPlugin::open promises false when the desktop has no program for a file's kind or for a "tel:" link. If the check says yes wrongly, the launcher is probably started and reported as a success while nothing appears on the screen. A false answer lets the app tell the user something useful instead.

The main decision is the reading order. A removal has to be known before the entries it overrules, so the files must be read from strongest to weakest. I read the config folders' mimeapps.list files first and then go through the applications folders, with each folder's mimeapps.list before its cache and desktop files. QStandardPaths::standardLocations gives the user's writable folder before the system's, so each of the two loops already runs in the right direction.

With that order the search can still stop at the first program that survives. A file read later is weaker and cannot take back what a stronger one granted, so there is no need to collect every association and subtract at the end. I considered that collect-and-subtract form, but it loses precedence: a removal in a system list would then cancel a program that the user's own list adds. HandlerSearch therefore keeps only the removals seen so far, as pairs of mime type and desktop file name.

Removals are kept per type and not per program. A user who takes an editor off one kind of source file has not taken it off text/plain, and the mime types passed in probably include the ancestors of a file's own type. If the editor is still associated with one of those ancestors, it should still count, and the pair in removed_ gives exactly that.

Inside one file the order of the groups should not matter, because [Removed Associations] may stand above or below the groups that add programs. I gather a file's removals in removedHere and merge them into removed_ only once the file has been read. A program that the same file both names and removes therefore still counts, which is also what the present loop answers for that file.

For Hidden I ask about a program only when something names it. hiddenProgram uses QStandardPaths::locate, which returns the first desktop file of that name in folder order. A hidden copy in the user's folder thus covers the system's visible one, while a visible user copy wins over a hidden system one. It applies to names from mimeapps.list as well: a default that points at a hidden program does not count. Reading every desktop file up front to build a set of hidden names would give the same answer but would lose the early stop.

It is tempting to go further and refuse any name for which locate finds no file. I leave that alone. A desktop file in a subfolder is known by a name joined with a hyphen, so viewer.desktop in a folder called office is listed as office-viewer.desktop, and locate does not find it under that name. Absence therefore proves nothing, and treating it as deletion would refuse links that open today. Such names keep counting unless a removal covers them.

Lists and desktop files need the same line reading, so it moves into anyEntry, which passes the group header, key and value to a callback and stops when that returns true. The 64 KB line limit, the UTF-8 decoding and the quiet skip of unreadable files stay as they are, and so does the 256 KB limit on the desktop files that are searched for MimeType. I honour Hidden only inside [Desktop Entry], because that is where it has a meaning, and I leave MimeType accepted in any group, as now.

Running the first example again, the config list puts the pair of x-scheme-handler/tel and dialer.desktop into removed_. The cache then names dialer.desktop, opens rejects it, its desktop file is rejected for the same reason, and the result is false. If the cache line reads dialer.desktop;phone.desktop; instead, dialer.desktop is passed over, phone.desktop is accepted and the result is true, as it is today.

Tests can point the XDG variables at temporary folders and check desktopHasHandler with a "tel:" link. They should pin down a removal in the config list against a cache entry and against a desktop file, and a second program surviving that removal. They should also cover a hidden user copy over a visible system copy, the reverse of that, and a default that names a hidden program. A user list that adds a program which a system list removes should still give true, and so should a cache entry with no desktop file at all, since that behaviour is deliberately kept.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
+#include <utility>
 
 #include "linux_parts.h"
 
@@ -78,38 +80,92 @@
   QCoro::Task<bool> authenticate(QString) override { co_return false; }
 };
 
-// The desktop files named for each mime type in the caches and lists of the freedesktop folders.
+// Goes through the entries of a freedesktop file, giving each with the header of its group
+// ("[Default Applications]"; empty before the first), until `found` answers true; gives whether it
+// did. A file that cannot be read has no entries.
+template <class Found>
+bool anyEntry(const QString& path, Found found) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  QString group;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+    if (line.startsWith(QLatin1Char('['))) group = line;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    if (found(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) return true;
+  }
+  return false;
+}
+
+// Whether the program's desktop file says to treat it as deleted. The user's copy of the file goes
+// before the system's. A program without a file by that name is not hidden: the file may be in a
+// subfolder, which the name spells with a hyphen.
+bool hiddenProgram(const QString& program) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, program);
+  if (path.isEmpty()) return false;
+  return anyEntry(path, [](const QString& group, const QString& key, const QString& value) {
+    return group == QLatin1String("[Desktop Entry]") && key == QLatin1String("Hidden") && value == QLatin1String("true");
+  });
+}
+
+// Looks for a program that opens one of the mime types. The files are given strongest first: a
+// program that one of them removes from a type stays removed in those that follow.
+class HandlerSearch final {
+ public:
+  explicit HandlerSearch(const QStringList& mimes) : mimes_(mimes) {}
+
+  // A mimeapps.list or mimeinfo.cache, with lines "type=program;program;". A program that one file
+  // both names and removes counts as named.
+  bool inList(const QString& path) {
+    QSet<Association> removedHere;
+    const bool found = anyEntry(path, [&](const QString& group, const QString& key, const QString& value) {
+      if (!mimes_.contains(key)) return false;
+      const bool removes = group == QLatin1String("[Removed Associations]");
+      for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const Association named{key, part.trimmed()};
+        if (removes)
+          removedHere.insert(named);
+        else if (opens(named))
+          return true;
+      }
+      return false;
+    });
+    removed_.unite(removedHere);
+    return found;
+  }
+
+  // The types that a program's own desktop file says it opens.
+  bool inDesktopFile(const QFileInfo& entry) const {
+    return anyEntry(entry.absoluteFilePath(), [&](const QString&, const QString& key, const QString& value) {
+      if (key != QLatin1String("MimeType")) return false;
+      for (const QString& mime : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (mimes_.contains(mime) && opens(Association{mime, entry.fileName()})) return true;
+      return false;
+    });
+  }
+
+ private:
+  using Association = std::pair<QString, QString>;  // a mime type and the name of a desktop file
+
+  bool opens(const Association& named) const { return !removed_.contains(named) && !hiddenProgram(named.second); }
+
+  QStringList mimes_;
+  QSet<Association> removed_;
+};
+
+// Whether a program is left for one of the mime types, by the lists, caches and desktop files of the
+// freedesktop folders: the settings first, then the programs, each with the user's folder in front.
 bool desktopHandles(const QStringList& mimes) {
-  QStringList files;
+  HandlerSearch search(mimes);
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    if (search.inList(folder + QStringLiteral("/mimeapps.list"))) return true;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    files << folder + QStringLiteral("/mimeinfo.cache") << folder + QStringLiteral("/mimeapps.list");
+    if (search.inList(folder + QStringLiteral("/mimeapps.list"))) return true;
+    if (search.inList(folder + QStringLiteral("/mimeinfo.cache"))) return true;
     // Programs installed for one user often have no cache: their desktop files say what they open.
     for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
-      if (entry.size() < 256 * 1024) files << entry.absoluteFilePath();
-  }
-  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    files << folder + QStringLiteral("/mimeapps.list");
-  for (const QString& path : files) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    const bool desktopFile = path.endsWith(QLatin1String(".desktop"));
-    bool removed = false;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
-      if (line.startsWith(QLatin1Char('['))) removed = line == QLatin1String("[Removed Associations]");
-      if (removed) continue;
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq <= 0) continue;
-      const QString key = line.left(eq).trimmed();
-      QString value = line.mid(eq + 1).trimmed();
-      if (desktopFile) {
-        if (key != QLatin1String("MimeType")) continue;
-        for (const QString& mime : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-          if (mimes.contains(mime)) return true;
-      } else if (mimes.contains(key) && !value.remove(QLatin1Char(';')).isEmpty()) {
-        return true;
-      }
-    }
+      if (entry.size() < 256 * 1024 && search.inDesktopFile(entry)) return true;
   }
   return false;
 }
